In the desktop sound server link, the rules for handing the music between a stream and the steady clock are spread over several functions. The code that fills a stream works out and publishes the offset between stream frames and music frames by hand, `heard()` reads it back with its own matching steps, and losing and regaining a server each repeat the same locked ownership change. A slip in one place would quietly break the sync timing. Please keep these rules together with the stream they describe, with playback, clock values, messages and locking unchanged.

Each `Connection` carries state about the music: whether it owns it, and the offset that turns a stream frame into a music frame. The functions of `ServerLink` handle that state from outside. `fill` computes the offset and publishes it through two atomics, `heard()` loads the same two atomics and does the addition, and both `lose()` and `take_back()` open a block, lock `mix_mutex_` and assign `owns_music`.

The weak point is that the writing and reading halves of one small protocol stand far apart. In `fill`, `offset` is stored relaxed and then `offset_known` is stored with release. In `heard()`, `offset_known` is loaded with acquire and only then is `offset` read. The relaxed accesses to `offset` are correct only because of that pairing, so anyone who changes one side has to remember the other. The subtraction in `fill` and the addition in `heard()` are inverses in the same way.

I want `Connection` to own both halves. `note_music` takes the music frame at which the coming piece starts and, the first time only, records that frame less the stream's own `frames`. `music_frame` takes a played stream frame and gives the music frame. `set_owns_music` takes the link's mutex and changes the flag. `Connection` is a nested struct of `ServerLink`, so it may reach `mix_mutex_` through its `link` pointer, and the header needs no change.

I considered folding the two atomics into one with a reserved value for "not known yet". That would remove the ordering question, but it changes the synchronisation itself, which is more than a tidy-up should do, and it needs a value that no real offset can take. Offsets can be negative, so -1 would not serve. Helpers on `ServerLink` would need a declaration in the header and would still keep the rules apart from the data. Keeping the two atomics and their memory orders exactly as they are is the safer choice.

`music_frame` has to answer something when no music has gone through the stream, or when the played position still lies before music frame 0. Today `heard()` covers both cases by starting its local `heard` at `given_` and overwriting it only when the offset is known and the sum is positive. Because the result goes through `std::max` with `given_` anyway, returning 0 has the same effect: the clock holds where it stood. That lets the local variable go, and each branch raises `given_` directly.

Take a stream found again that has handed over 44100 frames of silence when its first piece of music starts at music frame 30000. The offset is 30000 less 44100, which is -14100. If 10000 stream frames have been heard, the sum is -4100; the present code leaves `heard` at `given_`, while the new code gets 0 from `music_frame`, and `std::max` again leaves `given_`. If 45000 frames have been heard, the sum is 30900 in both versions, and `given_` becomes 30900 if it was lower.

The order of operations needs care in two places. `heard_now(seconds)` must still run before the offset is looked up, so I keep `played` as its own statement instead of nesting the calls. `note_music` must run under the lock and before `link.mix_` and the increase of `mixed_`, since it needs the frame at which this piece starts. In `lose()` and `take_back()` the lock must cover just the assignment, as it does now, so that the stderr message in `lose()` is still printed with the mutex released; the guard inside `set_owns_music` ends with that call.

A test should pin down the results of `heard()`, since `Connection` is internal. With a fake output that lets the test drive the fill callback and the played position, it would check that a first stream starting at music frame 0 reports the played frame itself, that a stream found again holds the clock until its first music, and that a sum below zero never moves the clock back. These checks should give the same values before and after this work, which is the point of it.

@@ -40,6 +40,25 @@
     bool lost() const { return output->lost(); }
     uint64_t heard_now(double& seconds) { return output->heard_now(seconds); }
     std::string server() const { return output->server(); }
+
+    // From the main thread: hands the music to this stream, or takes it away.
+    void set_owns_music(bool owns) {
+        std::lock_guard lock(link->mix_mutex_);
+        owns_music = owns;
+    }
+    // On the stream's thread, before each piece of music, which starts at the
+    // music's frame `start`: the first piece sets the offset.
+    void note_music(uint64_t start) {
+        if (offset_known.load(std::memory_order_relaxed)) return;
+        offset.store(static_cast<int64_t>(start) - static_cast<int64_t>(frames), std::memory_order_relaxed);
+        offset_known.store(true, std::memory_order_release);
+    }
+    // The music's frame at the stream's frame `played`; 0 before any music.
+    uint64_t music_frame(uint64_t played) const {
+        if (!offset_known.load(std::memory_order_acquire)) return 0;
+        const int64_t frame = offset.load(std::memory_order_relaxed) + static_cast<int64_t>(played);
+        return frame > 0 ? static_cast<uint64_t>(frame) : 0;
+    }
 };
 
 ServerLink::ServerLink() = default;
@@ -52,11 +71,7 @@
     ServerLink& link = *stream.link;
     std::lock_guard lock(link.mix_mutex_);
     if (stream.owns_music) {
-        if (!stream.offset_known.load(std::memory_order_relaxed)) {
-            stream.offset.store(static_cast<int64_t>(link.mixed_) - static_cast<int64_t>(stream.frames),
-                                std::memory_order_relaxed);
-            stream.offset_known.store(true, std::memory_order_release);
-        }
+        stream.note_music(link.mixed_);
         link.mix_(out, frames);
         link.mixed_ += frames;
     } else {
@@ -113,10 +128,7 @@
     lost_ = true;
     lost_at_ = given_;
     silent_.start();
-    {
-        std::lock_guard lock(mix_mutex_);
-        current_->owns_music = false;
-    }
+    current_->set_owns_music(false);
     std::fprintf(stderr, "The sound server (%s) was lost: the show goes on without sound.\n", server_.c_str());
     std::fflush(stderr);
     log_->line("lost server " + server_);
@@ -151,10 +163,7 @@
 void ServerLink::take_back(std::unique_ptr<Connection> found) {
     if (seeker_.joinable()) seeker_.join();
     current_ = std::move(found);
-    {
-        std::lock_guard lock(mix_mutex_);
-        current_->owns_music = true;
-    }
+    current_->set_owns_music(true);
     lost_ = false;
     server_ = current_->server();
     std::fprintf(stderr, "The sound server (%s) answers again: the show goes on with sound.\n", server_.c_str());
@@ -182,21 +191,16 @@
         }
         if (found != nullptr) take_back(std::move(found));
     }
-    uint64_t heard = given_;
     if (lost_) {
         seconds = seconds_now();
-        heard = run_on_silently();
+        given_ = std::max(given_, run_on_silently());
     } else {
         // The stream's thread is known from its first call for samples.
         if (std::string how; current_->feeder.promote(how)) log_->line("feeder " + how);
         const uint64_t played = current_->heard_now(seconds);
         // Until its first piece of music, a stream found again plays
         // silence, and the clock holds where it stood.
-        if (current_->offset_known.load(std::memory_order_acquire)) {
-            const int64_t frame = current_->offset.load(std::memory_order_relaxed) + static_cast<int64_t>(played);
-            if (frame > 0) heard = static_cast<uint64_t>(frame);
-        }
-    }
-    given_ = std::max(given_, heard);
+        given_ = std::max(given_, current_->music_frame(played));
+    }
     return given_;
 }
